When a curve upload fails in the host state tests, the message is always "the upload was never installed", even if the plug-in's state could not be read. The failure should say whether the state was unreadable or the change count did not grow, so the cause is clear.

Today `curvesVersion` returns 0 in three different situations: `pluginXml` gives back a null pointer, the state has no `UI` child, or the `curvesVersion` attribute is missing or really 0. The first means the saved state could not be read at all, while the others are plausible for a plug-in whose curves have not changed yet. `uploadCurve` cannot tell them apart, so an unreadable state ends in a full `pumpUntil` wait, which defaults to 10000 ms, and then a message that blames the upload. It can also hide a fault: if the first read fails and a later one gives 5, the present comparison is 5 > 0 and the upload counts as installed, although 5 may have been the count all along.

I want `curvesVersion` to return an empty `std::optional<int>` for an unreadable state only. A missing `UI` child or attribute has to stay 0, because a fresh instance may well have no count yet and treating that as an error could break valid runs. A sentinel such as -1 would be worse than the optional, since any later readable count would still compare as greater. An assertion inside `curvesVersion` is no option either, because gtest's fatal assertions need a function that returns void. `uploadCurve` does return void, so it can assert on the first read and stop before it sends any MIDI. That return leaves only the helper, so the calling test carries on but is already marked as failed.

During the wait I keep the latest reading, so that the failure can report it. An unreadable poll still means "not yet", as it does now, because a single bad read should not end the wait early. With a count of 3 that never moves, the present message is just "the upload was never installed"; the new one adds that `curvesVersion` is 3 and was 3 before. If the last read fails, the message says instead that the plug-in's state is no longer readable.

The pass condition for readable states is unchanged: a count going from 3 to 4 passes, and one staying at 3 fails after the same wait. The existing upload cases exercise the successful path, so I see no need for a new one. The comment above `curvesVersion` has to explain the difference between 0 and an empty result.

@@ -37,11 +37,13 @@
 }
 
 // The count of curve changes the plug-in keeps in its state (each installed upload and restore
-// adds one).
-int curvesVersion (Format format, juce::AudioPluginInstance& plugin)
+// adds one): 0 when the state holds no count, empty when the state itself cannot be read.
+std::optional<int> curvesVersion (Format format, juce::AudioPluginInstance& plugin)
 {
     const auto xml = pluginXml (format, save (plugin));
-    const auto* ui = xml != nullptr ? xml->getChildByName ("UI") : nullptr;
+    if (xml == nullptr)
+        return std::nullopt;
+    const auto* ui = xml->getChildByName ("UI");
     return ui != nullptr ? ui->getIntAttribute ("curvesVersion", 0) : 0;
 }
 
@@ -50,7 +52,8 @@
 // installed it.
 void uploadCurve (Format format, juce::AudioPluginInstance& plugin, const std::function<float (int)>& valueAt)
 {
-    const int before = curvesVersion (format, plugin);
+    const auto before = curvesVersion (format, plugin);
+    ASSERT_TRUE (before.has_value()) << "the plug-in's state is not readable before the upload";
     std::vector<juce::MidiMessage> events { juce::MidiMessage::noteOn (14, 0, (juce::uint8) 1) };
     for (int n = 0; n < 128; ++n)
     {
@@ -69,8 +72,15 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
     }
-    EXPECT_TRUE (vhost::pumpUntil ([&] { return curvesVersion (format, plugin) > before; }))
-        << "the upload was never installed";
+    auto latest = before;
+    const bool installed = vhost::pumpUntil ([&]
+    {
+        latest = curvesVersion (format, plugin);
+        return latest.has_value() && *latest > *before;
+    });
+    EXPECT_TRUE (installed) << "the upload was never installed: "
+        << (latest.has_value() ? "curvesVersion is " + std::to_string (*latest) + ", was " + std::to_string (*before) + " before"
+                               : std::string ("the plug-in's state is no longer readable"));
 }
 
 // Hosts keep processing around a restore; the LV2 wrapper reports the restored parameter values
